The loader tests that start from packages already downloaded but not yet installed each spell out the whole PackageVersion row, and then repeat the stored file's name by hand. If the row and the name drift apart, the loader looks for a file that is not there, and the test fails for the wrong reason. These tests should state just what differs between them. They also leave just one package waiting at a time. Please cover two waiting packages installed by one start, and a later start that neither repeats their SQL nor announces the upgrade again.

Four tests prepare the same starting state: a package that an earlier run has downloaded and that the loader has still to install. Each does it with its own INSERT into PackageVersion and its own file in `update/`, or in `scratch` for the package that does not fit on the disk. The column lists differ slightly, the placeholders are counted by hand, and the package's SQL has to be written with doubled quotes because it sits inside another SQL text.

The weak point is the link between the row and the file. The comment beside the "core" row says that the loader finds the file under a name made of the version ID, the package name and the file name. That rule is then applied by hand as `42_core_f.txt`, as `"42_setup_"` plus the file name, and as `42_big_big.zip`, which appears twice. Nothing ties those texts to the values 42, 'core' or 'big' in the statements next to them.

When the two disagree, the failure misleads. A package whose file is missing is not installed, and that is also what the "digest differs" case expects. A typo there could leave that case passing without the digest ever being compared. I want the name to come from the same values that go into the row.

So I put the row into one fixture function, `recordDownloaded`. It takes the version ID, the package name, the file name, the text whose digest is recorded and the remaining columns, and it returns the name for the file. It belongs in `LoaderProgram` because it writes through the fixture's `db`, and the tests that need it already use that fixture.

I do not let the function write the file as well. The disk-full test has to keep its package outside the root, because `update/` is mounted only inside the child process. The "digest differs" case writes bytes that deliberately do not match the recorded digest. With the name returned, each test still decides where the file goes and what it holds, and no extra switch is needed for either exception.

The remaining columns travel as pairs of a column name and a value, not as a struct with a field for every column. The present statements leave out the columns they do not need; the "core" row, for example, names neither DISPLAY_NAME nor SHELL_COMMAND. A struct would push me to insert NULL or an empty text there, and the schema's own default may be something else. Naming just the given columns keeps every row as it is today. DOWNLOAD_MODE 1, DOWNLOADED 1 and INSTALLED 0 are the same in all four statements, so they stay as literals in the shared one.

Take the verified "core" case. Today the statement holds 42, 'core' and 'f.txt', binds one digest, and the test writes `42_core_f.txt` separately. With the function, the four fixed columns are followed by COMPRESS_MODE, LOCAL_PATH and SQL_COMMAND, which gives seven placeholders and seven bound values, and the returned name is again `42_core_f.txt`. The case that differs passes `bytes + "!"`, that is "new file!", as the digest's text, while the file still holds "new file".

The SQL command needs some care. Today `''PKG''` inside the statement is stored as `'PKG'`. Once the command is a bound value, it has to be written with single quotes, because the doubled ones would reach the row unchanged and break the command. The empty COMPRESS_MODE is bound as an empty text, not as NULL, which matches the literal `''` that two of the statements use and the empty text that the "plain" setup case already binds.

The Chinese display names go through the same kind of conversion as before. Today they are part of a narrow literal that becomes a `QString`, and afterwards they are narrow literals that become a `QVariant` holding a `QString`. Both conversions read UTF-8, so the names that the login messages quote stay the same. The file names and commands in these cases are plain ASCII, so dropping `QString::fromLatin1` for them makes no difference.

The disk-full test uses the name in two places: where it writes the package into `scratch`, and where it passes the path to the shell that copies it onto the mounted folder. The copy keeps the base name, so that name must be the one the loader expects. Both places now use the returned value. For version 42, package "big" and file "big.zip" it is `42_big_big.zip`, as before.

With the preparation this short, the missing case is cheap to write. These tests record one package and start the loader, so a loader that handled just the first waiting row would pass all of them. I add a test with two: "forms", version 42, a plain file for `app`, and "skins", version 43, a zip holding `images/skin/y`. They differ in compression and target folder, so a setting carried over from one to the other should show up as a misplaced or missing file.

After one start, that test expects both files with their contents, INSTALLED set for each package, one CodeTable row for each package's SQL, and the login text saying that the system is at its latest version. The two SQL commands insert different codes, 42 and 43, so the rows do not collide and a count of 2 means that both ran. I deliberately expect nothing about which package goes first, because the rows alone do not promise an order.

The second start covers the other half. I clear STARTUPINFORMATION first, because otherwise the text from the first start would still be there and prove nothing. Then the loader runs again with both rows still present and marked installed. The count must stay at 2, the text must not claim a new upgrade, and the main program must start. I compare with "not equal" for the text, since the point is that no upgrade is announced, whatever else the loader may write there.

I leave out a mixed case with one good and one damaged waiting package. The login text for that combination probably names the failed one, but I would have to check its exact wording in the installer before fixing it in a test. The checks in the four existing tests stay as they are, and just their preparation changes. What remains to confirm is that `db.exec` binds the integer version ID like the texts beside it, which it should, since it takes its parameters as `QVariant` values.

@@ -95,6 +95,32 @@
         server = halvex::test::makeSupportServer();
         home.checkAgainst(*server);
         return *server;
+    }
+
+    // Columns of a PackageVersion row with their values.
+    using Columns = std::vector<std::pair<QString, QVariant>>;
+
+    // Records a package as downloaded but not installed, as an earlier run leaves it for the next
+    // start. The row's digest is taken of digestOf. The statement names only the columns given in
+    // others besides the fixed ones, so every other column keeps the table's default. Returns the
+    // name under which the loader looks for the file in update/, which is made of the version ID,
+    // the package name and the file name; the test writes the file itself.
+    std::string recordDownloaded(int versionId, const std::string &package, const std::string &fileName,
+                                 const std::string &digestOf, const Columns &others)
+    {
+        QStringList names{"PACKAGE_NAME", "VERSION_ID", "FILE_NAME", "FILE_MD5"};
+        QVariantList values{QString::fromStdString(package), versionId, QString::fromStdString(fileName),
+                            EncryptWithMD5(QByteArray::fromStdString(digestOf))};
+        for (const auto &[name, value] : others) {
+            names.append(name);
+            values.append(value);
+        }
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        db.exec(QStringLiteral("INSERT INTO PackageVersion (%1, DOWNLOAD_MODE, DOWNLOADED, INSTALLED) "
+                               "VALUES (%2, 1, 1, 0)")
+                    .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                values);
+        return std::to_string(versionId) + "_" + package + "_" + fileName;
     }
 
     halvex::test::CorePackage core;
@@ -403,23 +429,20 @@
     for (const Case c : {Case{"verified", true}, Case{"digest differs", false}}) {
         SCOPED_TRACE(c.name);
         const std::string bytes = "new file";
+        db.exec("DELETE FROM PackageVersion");
+        db.exec("UPDATE SystemConfig SET Value = '' WHERE Name = 'STARTUPINFORMATION'");
         // The digest is taken of the bytes, or of the bytes with "!" appended, so that the digest
         // check fails in the second case.
-        const QString md5 = EncryptWithMD5(QByteArray::fromStdString(c.verified ? bytes : bytes + "!"));
-        db.exec("DELETE FROM PackageVersion");
-        db.exec("UPDATE SystemConfig SET Value = '' WHERE Name = 'STARTUPINFORMATION'");
-        // This row marks the package as downloaded but not installed. The loader finds the file as
-        // update/42_core_f.txt, a name made of the version ID, the package name and the file name.
-        db.exec("INSERT INTO PackageVersion (PACKAGE_NAME, VERSION_ID, FILE_NAME, FILE_MD5, COMPRESS_MODE, "
-                "LOCAL_PATH, DOWNLOAD_MODE, SQL_COMMAND, DOWNLOADED, INSTALLED) VALUES "
-                "('core', 42, 'f.txt', ?, '', 'app', 1, "
-                "'insert into CodeTable (Name, Code, Description) values (''PKG'', ''1'', ''a'')', 1, 0)",
-                {md5});
+        const std::string file = recordDownloaded(
+            42, "core", "f.txt", c.verified ? bytes : bytes + "!",
+            {{"COMPRESS_MODE", ""},
+             {"LOCAL_PATH", "app"},
+             {"SQL_COMMAND", "insert into CodeTable (Name, Code, Description) values ('PKG', '1', 'a')"}});
         const fs::path root = db.rootPath().toStdString();
         fs::remove_all(root / "app");
         // app/ was removed just above, so f.txt can only appear there by being installed in this
         // run.
-        halvex::test::writeFile(root / "update" / "42_core_f.txt", bytes);
+        halvex::test::writeFile(root / "update" / file, bytes);
 
         EXPECT_EQ(runLoader({}), 0);
         EXPECT_EQ(fs::exists(root / "app" / "f.txt"), c.verified);
@@ -435,6 +458,57 @@
     }
 }
 
+// Two packages that wait downloaded, a plain file and a zip: one start installs both, each with its
+// own settings and SQL. The next start finds nothing to install, so it runs no SQL again and does not
+// announce the upgrade a second time.
+TEST_F(LoaderProgram, InstallsBothWaitingPackagesAtOneStartAndOnlyOnce)
+{
+    const fs::path root = db.rootPath().toStdString();
+    struct Waiting
+    {
+        int versionId;
+        const char *name, *fileName, *compressMode, *localPath;
+        std::string bytes;
+    };
+    const Waiting packages[] = {
+        {42, "forms", "forms.dat", "", "app", "form templates"},
+        {43, "skins", "skins.zip", "ZIP", "", halvex::test::zipOfEntries({{"images/skin/y", "y", 0644}})},
+    };
+    for (const Waiting &p : packages) {
+        // The version ID is the code of the inserted row, so each package's SQL leaves its own row.
+        const QString sql =
+            QStringLiteral("insert into CodeTable (Name, Code, Description) values ('PKG', '%1', 'a')")
+                .arg(p.versionId);
+        const std::string file = recordDownloaded(
+            p.versionId, p.name, p.fileName, p.bytes,
+            {{"COMPRESS_MODE", p.compressMode}, {"LOCAL_PATH", p.localPath}, {"SQL_COMMAND", sql}});
+        halvex::test::writeFile(root / "update" / file, p.bytes);
+    }
+
+    const QString upgraded = QStringLiteral("系统已经升级到最新版本。");
+    EXPECT_EQ(runLoader({}), 0);
+    EXPECT_TRUE(record()) << "the main program started";
+    EXPECT_EQ(halvex::test::readFile(root / "app" / "forms.dat"), "form templates");
+    EXPECT_EQ(halvex::test::readFile(root / "images" / "skin" / "y"), "y");
+    for (const Waiting &p : packages)
+        EXPECT_TRUE(db.scalar("SELECT INSTALLED FROM PackageVersion WHERE PACKAGE_NAME = ?",
+                              {QString::fromLatin1(p.name)})
+                        .toBool())
+            << p.name;
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM CodeTable WHERE Name = 'PKG'").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT Value FROM SystemConfig WHERE Name = 'STARTUPINFORMATION'").toString(),
+              upgraded);
+
+    // The message is cleared, so only the second start could write it again.
+    db.exec("UPDATE SystemConfig SET Value = '' WHERE Name = 'STARTUPINFORMATION'");
+    fs::remove(recordFile);
+    EXPECT_EQ(runLoader({}), 0);
+    EXPECT_TRUE(record()) << "the main program started again";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM CodeTable WHERE Name = 'PKG'").toInt(), 2);
+    EXPECT_NE(db.scalar("SELECT Value FROM SystemConfig WHERE Name = 'STARTUPINFORMATION'").toString(),
+              upgraded);
+}
+
 // A package that brings its setup program, installed by the real loader before the main program
 // starts: plain, and in a zip entry without Unix bits (as Windows archivers write them), the
 // program is executable in bin/ and its command runs there.
@@ -467,14 +541,11 @@
         db.exec("UPDATE SystemConfig SET Value = '' WHERE Name = 'STARTUPINFORMATION'");
         // With the command 'setup.exe /S', the test expects bin/setup to run with "/S" as its last
         // argument and bin/ as its working folder.
-        db.exec("INSERT INTO PackageVersion (PACKAGE_NAME, VERSION_ID, FILE_NAME, FILE_MD5, COMPRESS_MODE, "
-                "LOCAL_PATH, DOWNLOAD_MODE, SHELL_COMMAND, DOWNLOADED, INSTALLED) VALUES "
-                "('setup', 42, ?, ?, ?, ?, 1, 'setup.exe /S', 1, 0)",
-                {QString::fromLatin1(c.fileName), EncryptWithMD5(QByteArray::fromStdString(c.bytes)),
-                 QString::fromLatin1(c.compressMode), QString::fromLatin1(c.localPath)});
-        // The downloaded file is named after the version ID, the package name and the file name,
-        // as in 42_setup_setup.zip.
-        halvex::test::writeFile(root / "update" / ("42_setup_" + std::string(c.fileName)), c.bytes);
+        const std::string file = recordDownloaded(42, "setup", c.fileName, c.bytes,
+                                                  {{"COMPRESS_MODE", c.compressMode},
+                                                   {"LOCAL_PATH", c.localPath},
+                                                   {"SHELL_COMMAND", "setup.exe /S"}});
+        halvex::test::writeFile(root / "update" / file, c.bytes);
 
         EXPECT_EQ(runLoader({}), 0);
         // The permission bits must be exactly 0755, whatever mode the source file carried.
@@ -551,13 +622,15 @@
         db.exec("DELETE FROM PackageVersion");
         db.exec("DELETE FROM CodeTable WHERE Name = 'PKG'");
         db.exec("UPDATE SystemConfig SET Value = '' WHERE Name = 'STARTUPINFORMATION'");
-        db.exec("INSERT INTO PackageVersion (PACKAGE_NAME, DISPLAY_NAME, VERSION_NO, VERSION_ID, FILE_NAME, "
-                "FILE_MD5, COMPRESS_MODE, LOCAL_PATH, DOWNLOAD_MODE, SQL_COMMAND, SHELL_COMMAND, DOWNLOADED, "
-                "INSTALLED) VALUES ('setup', '安装程序', '1.0', 42, ?, ?, '', ?, 1, "
-                "'insert into CodeTable (Name, Code, Description) values (''PKG'', ''1'', ''a'')', ?, 1, 0)",
-                {QString::fromLatin1(c.fileName), EncryptWithMD5(QByteArray::fromStdString(c.bytes)),
-                 QString::fromLatin1(c.localPath), QString::fromLatin1(c.command)});
-        halvex::test::writeFile(root / "update" / ("42_setup_" + std::string(c.fileName)), c.bytes);
+        const std::string file = recordDownloaded(
+            42, "setup", c.fileName, c.bytes,
+            {{"DISPLAY_NAME", "安装程序"},
+             {"VERSION_NO", "1.0"},
+             {"COMPRESS_MODE", ""},
+             {"LOCAL_PATH", c.localPath},
+             {"SQL_COMMAND", "insert into CodeTable (Name, Code, Description) values ('PKG', '1', 'a')"},
+             {"SHELL_COMMAND", c.command}});
+        halvex::test::writeFile(root / "update" / file, c.bytes);
 
         // The loader runs twice. The package's SQL must run only in the first run, so the PKG
         // count stays at 1.
@@ -648,20 +721,20 @@
     // The test expects that unpacking this 6 MiB entry into the 8 MiB update folder runs out of
     // space.
     const std::string bytes = halvex::test::zipOfEntries({{"big.dat", std::string(6 * 1024 * 1024, 'x')}});
+    const std::string file = recordDownloaded(42, "big", "big.zip", bytes,
+                                              {{"DISPLAY_NAME", "大文件"},
+                                               {"VERSION_NO", "1.0"},
+                                               {"COMPRESS_MODE", "ZIP"},
+                                               {"LOCAL_PATH", "app"}});
     // The package is written outside the root, because update/ is only mounted inside the child.
-    // It is copied in there after the mount.
-    halvex::test::writeFile(scratch.path() / "42_big_big.zip", bytes);
-    db.exec("INSERT INTO PackageVersion (PACKAGE_NAME, DISPLAY_NAME, VERSION_NO, VERSION_ID, FILE_NAME, "
-            "FILE_MD5, "
-            "COMPRESS_MODE, LOCAL_PATH, DOWNLOAD_MODE, DOWNLOADED, INSTALLED) VALUES "
-            "('big', '大文件', '1.0', 42, 'big.zip', ?, 'ZIP', 'app', 1, 1, 0)",
-            {EncryptWithMD5(QByteArray::fromStdString(bytes))});
+    // It is copied in there, under the same name, after the mount.
+    halvex::test::writeFile(scratch.path() / file, bytes);
 
     // Inside the namespace, $0 is the update folder that gets mounted, $1 is copied into it, and
     // $2, the loader, is run with exec so that it sees the mount.
     EXPECT_EQ(inPrivateMount(
                   "cp \"$1\" \"$0/\" && exec \"$2\"",
-                  {(root / "update").string(), (scratch.path() / "42_big_big.zip").string(), home.loader}),
+                  {(root / "update").string(), (scratch.path() / file).string(), home.loader}),
               0);
     EXPECT_TRUE(record()) << "the main program started";
     EXPECT_FALSE(fs::exists(root / "app" / "big.dat"));
